The end-to-end input test runs one fixed sequence: a typed line, then one press of the left mouse button. Number input is never run with real keys, the right button is never pressed, and nothing checks that a mouse button still held from an earlier wait is not taken for a new press. Please cover these cases with real input from the X server. Each should be a separate test with its own run of the program, so that a failure points at the command concerned. The existing line and left-button checks must stay.

The probe is hard-wired to one sequence. After `READY` it calls `ReadLineInput` once, prints `LINE[...]`, calls `WaitForMouseButton` once, prints `BUTTON` with the position and the two button values, and quits. The test mirrors that sequence with one xdotool call for the keys and one for the mouse. `ReadNumberInput`, which the probe could call in the same way, is not run. The right button only ever appears as the trailing 0 in `BUTTON 100 80 1 0`.

The header describes more behaviour than this sequence exercises. `ReadNumberInput` takes a line entered from an empty text and reads it as a number. `WaitForMouseButton` waits until the buttons are up and only then for a press. With a single wait that starts with no button down, the first half of that promise has no effect, so a version that returned at once on a held button would pass the present test.

I could append more commands to the one sequence, but then a failure early on hides everything after it. There is also a timing problem between two text inputs in one process: the Return that ends the first line is still held when the next command starts. I prefer to let the environment value choose the commands. The switch already reaches the probe as `GLINTMAZE_INPUT_PROBE=1`, and the 1 carries no information. Making it a string with one letter per command, `l`, `n` or `b`, lets each test start a fresh process that runs just what it needs, and no extra channel to the child is required.

On the test side, the start-up is the part worth sharing: waiting for `READY`, finding the window, setting the focus and waiting for the title. I turn the present test body into a helper, `RunProbe`, which takes the command letters and a list of steps. Each step holds the xdotool command, its arguments and the report the probe must print. A fixture would also work, but it would need to own the `ChildProcess` through a pointer and would spread one short procedure over several methods. The skip under AddressSanitizer can stay at the top of the helper, because each test consists of that one call and has nothing left to run after it returns.

The existing test keeps its name and its expectations. With `lb`, the keys `h i BackSpace o shift+x Return` must still give `LINE[hoX]`, and the left press at 100, 80 must still give `BUTTON 100 80 1 0`, followed by exit status 0. One detail changes: a missing `BUTTON` report now stops the helper before the exit status is checked, where the present code goes on to check it. The test fails in both cases, and after a missing report the exit status adds little.

For number input, I type `4 7 BackSpace 2 Return` and expect `NUMBER 42`. Under the present probe, the same keys would go to `ReadLineInput` and come out as `LINE[42]`, which says nothing about the conversion. With `n`, they go through `ReadNumberInput` and the value is printed with `%g`. Including a BackSpace shows that a wrong digit can be corrected here too, since 472 would reveal an ignored correction. I stay with plain digits, because signs and decimal points depend on key mappings that I would have to check first.

For the mouse, `bb` runs two waits back to back. The first press is the left button at 60, 40, held for 0.3 seconds, so the probe reports `BUTTON 60 40 1 0` and enters the second wait while that button is normally still down. The second step presses the right button at 200, 120 and expects `BUTTON 200 120 0 1`. If the second wait accepted the held button, the probe would print the left state again and quit, and the expected right-button report would never appear. One test therefore pins down both the release rule and the right button.

Two details keep this test steady. The first step ends with another 0.3 second pause after `mouseup 1`, so the program has time to see the buttons up before the right button goes down; otherwise the release could fall between two reads. The position 60, 40 also differs on purpose from the 100, 80 of the existing test. Tests in one process probably share a display, and moving the pointer to where it already stands may produce no motion event for the new window.

The rest is small. The steps need `<vector>`, the file comment should mention number input, and the probe's comment should no longer speak of a single test. The remark about holding each key as long as a person does moves to the steps, next to the shared `key --delay 300` text it explains. The probe still flushes standard output after each report, which matters because the test reads it through a pipe while the program is still waiting for input.

@@ -1,5 +1,5 @@
 // Typed keys and mouse buttons from the X server, sent with xdotool, reach the
-// input commands of a running program: line input and the wait for a mouse button.
+// input commands of a running program: line and number input, the wait for a mouse button.
 //
 // The program is this test binary itself, started again with the probe below: a
 // runtime that runs the commands and writes on standard output what they reported.
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/frame_end.h"
 #include "core/runtime_error.h"
@@ -22,6 +23,8 @@
 using glintmaze_test::ChildProcess;
 using glintmaze_test::RunCommand;
 
+// Its value names the commands the probe runs, in order, one letter each: l line input,
+// n number input, b the wait for a mouse button.
 constexpr char kProbeSwitch[] = "GLINTMAZE_INPUT_PROBE";
 
 std::string ThisProgram() {
@@ -30,7 +33,7 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
-// The probe: runs only when the test below starts it.
+// The probe: runs only when a test below starts it.
 TEST(InputCommandsProbe, DISABLED_Run) {
     if (!std::getenv(kProbeSwitch)) GTEST_SKIP() << "started by the end-to-end test only";
     using namespace corvane;
@@ -46,27 +49,41 @@
     std::printf("READY\n");
     std::fflush(stdout);
 
-    RuntimeString line;
-    ReadLineInput(line, 10, 10);
-    std::printf("LINE[%s]\n", line.CStr());
-    std::fflush(stdout);
-
-    WaitForMouseButton();
-    double x, y, left, right;
-    ReadMouseState(x, y, left, right);
-    std::printf("BUTTON %g %g %g %g\n", x, y, left, right);
-    std::fflush(stdout);
+    for (const char command : std::string(std::getenv(kProbeSwitch))) {
+        if (command == 'l') {
+            RuntimeString line;
+            ReadLineInput(line, 10, 10);
+            std::printf("LINE[%s]\n", line.CStr());
+        } else if (command == 'n') {
+            double value = 0;
+            ReadNumberInput(value, 10, 10);
+            std::printf("NUMBER %g\n", value);
+        } else {  // 'b'
+            WaitForMouseButton();
+            double x, y, left, right;
+            ReadMouseState(x, y, left, right);
+            std::printf("BUTTON %g %g %g %g\n", x, y, left, right);
+        }
+        std::fflush(stdout);
+    }
     QuitProgram();
 }
 
-TEST(InputCommandsEndToEnd, TypedKeysAndMouseButtonsReachTheCommands) {
+// What xdotool sends to the probe's window (a command, then its arguments) and what the
+// probe then reports. Each key is held as long as a person holds it: the program reads
+// the keyboard once per frame.
+struct Step { std::string command, input, report; };
+constexpr char kTypeKeys[] = "key --delay 300";
+
+// Starts the probe with `commands`, goes through `steps` and waits for its end.
+void RunProbe(const std::string& commands, const std::vector<Step>& steps) {
 #if GLINTMAZE_TEST_UNDER_ASAN
     // Typed keys are read once per frame; the sanitizer build's frames are too slow to
     // keep up with xdotool's typing, so this runs in the release build only.
     GTEST_SKIP() << "timing-bound end-to-end test: release build only";
 #endif
     ChildProcess probe(ThisProgram(), {"--gtest_filter=InputCommandsProbe.DISABLED_Run", "--gtest_also_run_disabled_tests"},
-                       {std::string(kProbeSwitch) + "=1"});
+                       {std::string(kProbeSwitch) + "=" + commands});
     ASSERT_TRUE(probe.WaitForOutput("READY\n", 20000)) << probe.Output();
     const std::string id = glintmaze_test::FindProgramWindow(probe.Pid());
     ASSERT_FALSE(id.empty());
@@ -74,14 +91,27 @@
     // The program goes on once it knows it has the focus: its title says so.
     ASSERT_TRUE(glintmaze_test::WaitUntil([&] { return glintmaze_test::TrimEnd(RunCommand("xdotool getwindowname " + id)) == "Glintmaze"; }, 10000));
 
-    // Each key is held as long as a person holds it: the program reads the keyboard
-    // once per frame.
-    RunCommand("xdotool key --delay 300 --window " + id + " h i BackSpace o shift+x Return 2>/dev/null");
-    ASSERT_TRUE(probe.WaitForOutput("LINE[hoX]\n", 10000)) << probe.Output();
-
-    RunCommand("xdotool mousemove --window " + id + " 100 80 mousedown 1 sleep 0.3 mouseup 1 2>/dev/null");
-    EXPECT_TRUE(probe.WaitForOutput("BUTTON 100 80 1 0\n", 10000)) << probe.Output();
+    for (const Step& step : steps) {
+        RunCommand("xdotool " + step.command + " --window " + id + " " + step.input + " 2>/dev/null");
+        ASSERT_TRUE(probe.WaitForOutput(step.report, 10000)) << probe.Output();
+    }
     EXPECT_EQ(probe.WaitForExit(10000), 0);
 }
 
+TEST(InputCommandsEndToEnd, TypedKeysAndMouseButtonsReachTheCommands) {
+    RunProbe("lb", {{kTypeKeys, "h i BackSpace o shift+x Return", "LINE[hoX]\n"},
+                    {"mousemove", "100 80 mousedown 1 sleep 0.3 mouseup 1", "BUTTON 100 80 1 0\n"}});
+}
+
+TEST(InputCommandsEndToEnd, TypedDigitsReachTheNumberInput) {
+    RunProbe("n", {{kTypeKeys, "4 7 BackSpace 2 Return", "NUMBER 42\n"}});
+}
+
+// The second wait starts while the left button is still held: it must let that press
+// pass and report the right button. The pause after the release lets the program see it.
+TEST(InputCommandsEndToEnd, AHeldMouseButtonIsNoNewPress) {
+    RunProbe("bb", {{"mousemove", "60 40 mousedown 1 sleep 0.3 mouseup 1 sleep 0.3", "BUTTON 60 40 1 0\n"},
+                    {"mousemove", "200 120 mousedown 3 sleep 0.3 mouseup 3", "BUTTON 200 120 0 1\n"}});
+}
+
 }  // namespace
